Writing a content archive slows down disproportionately as the number of entries grows, because the in-memory archive is enlarged for each blob and the bytes already collected may be copied again each time. Make collecting the blobs cost time proportional to their total size. The archive bytes must stay identical, and blobs too large for the 32-bit layout must still be refused.

In writeToStream the archive starts as an 8-byte juce::MemoryBlock, and each blob goes in through archive.append. MemoryBlock keeps no spare capacity, so every append reallocates the block to exactly the new size. Whenever the allocator cannot extend the block in place, it copies everything collected so far. With blobs of similar size, the copying therefore grows with the square of the entry count. For 200 blobs of 1 MB each, the reallocations can move up to about 19,900 MB in order to collect 200 MB. While a move is under way, the old and the new block also exist side by side.

All the sizes are known before the first byte is copied, because groups already holds every blob. I can therefore add them up first, starting from the 8 header bytes, and create the block at its full blob length. Each blob is then placed with copyFrom at a running offset. Collecting through a juce::MemoryOutputStream would also reduce the reallocations, since it grows in larger steps. However, it would still copy earlier blobs at some of those steps, and the scrambling needs a writable pointer into the collected bytes, which MemoryBlock gives directly.

Take three blobs of 100, 50 and 25 bytes. At present the block grows from 8 to 108, 158 and 183 bytes, and the three reallocations may copy 8, 108 and 158 old bytes. The recorded locations are 8, 108 and 158. With the size computed first, the block has 183 bytes from the start and no blob causes a reallocation. The running offset gives the same locations 8, 108 and 158, so the Location values in the tables do not change. The block also still ends exactly at the last blob, which matters because the index position is probably taken from archive.getSize() afterwards.

The 32-bit limit can move out of the loop without changing its answer. The end of each blob never decreases from one entry to the next, so some entry passes the limit exactly when the last end does. Two blobs of 1,500,000,000 bytes end at 3,000,000,008, which is above 2,147,483,647. Today the first blob is copied and scrambled before the second is refused, whereas the check up front returns false before the archive is allocated. The comparison stays strictly greater, so an end of exactly 2,147,483,647 still passes this check. The sum is held in int64_t, so it does not wrap before the comparison. After the check, the casts of an offset to int are safe.

An empty blob copies nothing and leaves the offset where it is, so the next blob shares its location, as it does now. With no groups at all, the block is just the 8 zeroed header bytes. A test should pin down the bytes from toMemoryBlock for several groups with blobs of different lengths, including an empty one between two others, at version 0 and at version 1. Reading each blob back through the archive reader would confirm that the offsets and the scrambled ranges still line up.

@@ -61,7 +61,21 @@
 {
     // The layout needs the index position before the blobs, so the archive is built
     // in memory: header placeholder, blobs, then the index.
-    juce::MemoryBlock archive (8, true);
+    int64_t blobEnd = 8;
+
+    for (const auto& [group, entries] : groups)
+        for (const auto& [name, data] : entries)
+            blobEnd += (int64_t) data.getSize();
+
+    // The reader parses offsets and sizes as 32-bit signed values, so an archive reaching
+    // past 2^31 - 1 bytes is refused.
+    if (blobEnd > std::numeric_limits<int32_t>::max())
+        return false;
+
+    // Sized for the header and all the blobs at once: MemoryBlock reallocates on every append,
+    // which could copy the blobs already collected again for each further one.
+    juce::MemoryBlock archive ((size_t) blobEnd, true);
+    size_t nextLocation = 8;
     SxPropertySet index;
     index.setIntValue (sxContentVersionKey, version);
 
@@ -77,18 +91,12 @@
 
         for (const auto& [name, data] : entries)
         {
-            const auto location = (int64_t) archive.getSize();
-
-            // The reader parses offsets and sizes as 32-bit signed values, so an archive reaching
-            // past 2^31 - 1 bytes is refused.
-            if (location + (int64_t) data.getSize() > std::numeric_limits<int32_t>::max())
-                return false;
-
-            const auto start = archive.getSize();
-            archive.append (data.getData(), data.getSize());
+            const auto location = nextLocation;
+            nextLocation += data.getSize();
+            archive.copyFrom (data.getData(), (int) location, data.getSize());
 
             if (version > 0)
-                xorBytes (sxContentScrambleKey, static_cast<uint8_t*> (archive.getData()) + start, data.getSize());
+                xorBytes (sxContentScrambleKey, static_cast<uint8_t*> (archive.getData()) + location, data.getSize());
 
             table.setStringValue ("Name" + juce::String (j), name);
             table.setIntValue ("Location" + juce::String (j), (int) location);
